A row in the holder grids can only be read through the columns that its window shows. A long name or company title that is cut off in its cell cannot be read in full without widening the column, and a field that the window has no column for cannot be seen at all. When the mouse rests on any cell of a row, a tooltip should list that holder's number, type, name or title, father's name and identity number. Each should be labelled as in the column headers, and blank ones left out. Cell texts, alignment and headers stay as they are.

The model's `data` answers two roles today. For `Qt::TextAlignmentRole` it right-aligns the number column, and for `Qt::DisplayRole` it returns the cell's value. Every other role falls through to `if (role != Qt::DisplayRole) return {};`, and that includes `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an invalid `QVariant` and shows nothing.

That matters because the statement behind the model carries more than a given window shows. The header says that the statement selects TEKSICNO, TUR, ADI, SOYADI, KURUM, BABA and TCKNO. The list builds its model starting with `Column::Number` and `Column::Type`, while the search starts with `Column::Number` and `Column::Description`, so the search probably has no type column. The type has been read for each of its rows, but the clerk has no way to see it there. A long KURUM in a narrow column has a similar problem, since the value is present but only its beginning fits.

The tooltip has to come from the model, because the model already knows how to turn the statement's fields into what the clerk reads. Adding more visible columns to a window would also expose the missing fields, but it would make the grid wider and the cut-off titles worse. A tooltip costs no width and needs nothing from the windows, because the standard Qt item views ask for `Qt::ToolTipRole` themselves.

I consider returning only the hovered cell's own text, which would be a one-line answer to the cut-off title. It would not help with a field that has no column in the window, so I make the tooltip describe the whole holder. It is then the same in every cell of the row, and the clerk does not have to find the right cell first.

The obstacle is that both pieces of knowledge I need sit inside switches that are tied to a visible column. In `data` the switch runs over `columns_[index.column()]`, and in `headerData` it runs over `columns_[section]`. A column that the window leaves out has no index and no section, so neither function can be asked about it. Copying the two switches into a tooltip function would work, but then a label or a value rule could be changed in one place and forgotten in the other.

So I move each switch into a function in the unnamed namespace that takes a `Column` directly. `labelOf` gives the label and `valueOf` gives the value, and `headerData` and `data` call them with the column they have looked up. `valueOf` needs only `field`, `typeText` and `description`, which are all public, so it can take the model by const reference and the class declaration does not change. The description label is passed in, because that text belongs to the individual model instance.

The tooltip itself is built by `holderTip`, which walks `kTipColumns`, a fixed array of the five enumerators in the order in which the enum declares them. I do not derive that order from `columns_`, since the point is to be independent of what the window shows. If a sixth enumerator is ever added, the array has to be extended by hand, and the comment above it says that it holds every `Column`.

Blank fields need a rule. A company normally has no father's name, and a line reading only "Baba Adı:" would be noise. I trim the text and skip the line when nothing remains. Trimming also covers a natural person whose ADI and SOYADI are both empty, because `description` joins them with a blank and the result is a single space rather than an empty string. A TUR code without a name is handled by the same rule, since `typeText` gives an empty text for it.

The number needs one more check. `valueOf` returns TEKSICNO as it was read, and a NULL integer in a `QVariant` can convert to the text "0". A tooltip that says "Sicil No: 0" would claim a number that does not exist, so `holderTip` also skips a value for which `isNull` is true. The display path keeps returning the raw value, because changing what the cell shows is not wanted here.

The format deserves some care. Qt decides from the content whether a tooltip is plain or rich text, so a plain multi-line string would depend on what happens to stand in a title. I always produce a small table, which puts the labels and values in two aligned columns and lets a long title wrap. Because it is markup, labels and values go through `toHtmlEscaped`. I also use the two-argument form of `arg`, which substitutes both texts at once, so a title that contains "%2" is not expanded a second time.

Take a row with TEKSICNO 12, TUR "T", KURUM "Örnek & Ortakları", and NULL in BABA and TCKNO, in a model whose description header is "Adı Soyadı (Şirket Ünvanı)". Today `Qt::ToolTipRole` gives an invalid `QVariant` in each of its cells. Afterwards it gives a table of three lines: "Sicil No:" with 12, "Türü:" with "Tüzel", and "Adı Soyadı (Şirket Ünvanı):" with the title, whose ampersand is stored as `&amp;` and drawn as "&". There are no lines for the father's name or the identity number. `Qt::DisplayRole` still gives the bare title with a plain "&" in the description column.

Now take a row with TEKSICNO 7, TUR "X" and every other field empty. The type cell is blank today and stays blank. The tooltip consists of the number line alone, because the type, the description, the father's name and the identity number all come out empty. If the number were NULL as well, there would be no lines, and `holderTip` would return an invalid `QVariant` instead of an empty table, so the view would show no tooltip.

The existing behaviour should come through the restructuring intact. The validity check at the top of `data` still runs before anything else, and the alignment test still applies to `Column::Number` only. `headerData` keeps its guard on orientation, role and section, so the headers get no tooltip of their own. The callers that compare `headerData` with a fixed text get the same strings, because the literals move unchanged. The comment in `data` about other roles giving an invalid value becomes false and has to name the tooltip. The cost is a few `field` lookups per hover, which does not justify keeping finished tooltips for rows.

A test should build a model that leaves out `Column::Type` and check that the tooltip still names the type. It should compare the tooltip of two cells in one row, since they must be equal, and check that a company row without BABA has no "Baba Adı" line. A title with an ampersand should appear escaped in the tooltip and unescaped under `Qt::DisplayRole`. A row with a NULL number should have no "Sicil No" line. Finally, a role such as `Qt::DecorationRole` should still give an invalid value.

@@ -4,7 +4,8 @@
  * stored text with SKIP. `run` therefore has to come before any fetch, and the connection it is
  * given must outlive the reading that follows. `names_` keeps the statement's own columns, and
  * `data` maps each shown Column onto them by name through `field`, so the statement's columns may
- * differ in order and count from the shown ones.
+ * differ in order and count from the shown ones. The tooltip of a row lists the whole holder,
+ * including the columns that this view leaves out.
  */
 #include "sicil_rows_model.h"
 
@@ -20,6 +21,12 @@
 namespace {
 // Rows read per fetchMore call once the first screenful has been passed.
 constexpr int kBlock = 255;
+
+using Column = SicilRowsModel::Column;
+
+// The lines of a row's tooltip from top to bottom: every Column, whether the view shows it or not.
+constexpr Column kTipColumns[] = {Column::Number, Column::Type, Column::Description, Column::Father,
+                                  Column::Identity};
 
 // The statement with "FIRST n" or "SKIP n" after its SELECT.
 QString limited(const QString& sql, const QString& clause) {
@@ -38,6 +45,63 @@
     for (int i = 0; i < count; ++i)
         v << q.value(i);
     return v;
+}
+
+// The label of a column, the same in the header and in the tooltip. The description's label
+// belongs to the model and is passed in.
+QString labelOf(Column column, const QString& descriptionHeader) {
+    switch (column) {
+    case Column::Number:
+        return QStringLiteral("Sicil No");
+    case Column::Type:
+        return QStringLiteral("Türü");
+    case Column::Description:
+        return descriptionHeader;
+    case Column::Father:
+        return QStringLiteral("Baba Adı");
+    case Column::Identity:
+        return QStringLiteral("T.C.Kimlik No");
+    }
+    return {};
+}
+
+// The value of a column in one row, as its cell shows it. The column need not be one of those
+// the model was given.
+QVariant valueOf(const SicilRowsModel& model, int row, Column column) {
+    auto text = [&model, row](const char* name) {
+        return model.field(row, QLatin1String(name)).toString();
+    };
+    switch (column) {
+    case Column::Number:
+        // The number is returned as read, not as text.
+        return model.field(row, QStringLiteral("TEKSICNO"));
+    case Column::Type:
+        return SicilRowsModel::typeText(text("TUR"));
+    case Column::Description:
+        return SicilRowsModel::description(text("TUR"), text("ADI"), text("SOYADI"), text("KURUM"));
+    case Column::Father:
+        return text("BABA");
+    case Column::Identity:
+        return text("TCKNO");
+    }
+    return {};
+}
+
+// The whole holder of a row as a table of labels and values; invalid when there is nothing to list.
+QVariant holderTip(const SicilRowsModel& model, int row, const QString& descriptionHeader) {
+    QString lines;
+    for (const Column column : kTipColumns) {
+        const QVariant value = valueOf(model, row, column);
+        // A description without ADI and SOYADI is a single blank, hence the trimming. A NULL
+        // number would read as 0, hence isNull.
+        const QString text = value.toString().trimmed();
+        if (value.isNull() || text.isEmpty()) continue;
+        // Always markup, so that Qt does not have to guess the format from the holder's name.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(labelOf(column, descriptionHeader).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QString(QStringLiteral("<table>") + lines + QStringLiteral("</table>"));
 }
 } // namespace
 
@@ -140,7 +204,7 @@
 }
 
 // Maps the TUR codes G, T and K to their names; any other code, empty or NULL included, shows
-// blank.
+// blank, and the tooltip then has no line for the type.
 QString SicilRowsModel::typeText(const QString& type) {
     if (type == QLatin1String("G")) return QStringLiteral("Gerçek");
     if (type == QLatin1String("T")) return QStringLiteral("Tüzel");
@@ -157,46 +221,21 @@
 
 QVariant SicilRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= columns_.size()) return {};
-    // Only the number column is right-aligned; every role other than alignment and display gives
-    // an invalid value.
-    if (role == Qt::TextAlignmentRole && columns_[index.column()] == Column::Number)
+    const Column column = columns_[index.column()];
+    // Only the number column is right-aligned; every role other than alignment, tooltip and
+    // display gives an invalid value.
+    if (role == Qt::TextAlignmentRole && column == Column::Number)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip describes the row, so it is the same in each of its cells.
+    if (role == Qt::ToolTipRole) return holderTip(*this, index.row(), descriptionHeader_);
     if (role != Qt::DisplayRole) return {};
-    auto text = [this, &index](const char* name) {
-        return field(index.row(), QLatin1String(name)).toString();
-    };
-    switch (columns_[index.column()]) {
-    case Column::Number:
-        // The number is returned as read, not as text.
-        return field(index.row(), QStringLiteral("TEKSICNO"));
-    case Column::Type:
-        return typeText(text("TUR"));
-    case Column::Description:
-        return description(text("TUR"), text("ADI"), text("SOYADI"), text("KURUM"));
-    case Column::Father:
-        return text("BABA");
-    case Column::Identity:
-        return text("TCKNO");
-    }
-    return {};
+    return valueOf(*this, index.row(), column);
 }
 
 QVariant SicilRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
         return {};
-    switch (columns_[section]) {
-    case Column::Number:
-        return QStringLiteral("Sicil No");
-    case Column::Type:
-        return QStringLiteral("Türü");
-    case Column::Description:
-        return descriptionHeader_;
-    case Column::Father:
-        return QStringLiteral("Baba Adı");
-    case Column::Identity:
-        return QStringLiteral("T.C.Kimlik No");
-    }
-    return {};
+    return labelOf(columns_[section], descriptionHeader_);
 }
 
 QVariant SicilRowsModel::field(int row, const QString& name) const {
